The identity-answers fuzz target only runs the login that may ask the user. The login that goes on beside the user's prompt reads the same answers, yet it is never fuzzed here, although it promises to print nothing and open no browser. Cover it for each stored login the target knows: none, expired and still valid. It must give no token when nothing is stored, and any token it gives must be the one the ordinary login gives over the same answers. Inputs starting with "0", "1" or "2" keep their meaning; other path bytes may select the new login.

The target drives one of the two login entry points of `auth0Client`. `Run` calls `login.Login(ctx)` whatever the input says, and the path byte only decides what is stored beforehand (nothing, an expired login, or one valid for another 3600 seconds) and, for the valid one, that a refresh the driver asks for follows. The class also offers `LoginUnattended`, which the driver's interface describes as a login for a request that goes on beside the user's prompt. It may renew a stored login, but it must not print, open a browser or give the user a code to confirm.

That promise depends on what the identity service answers, which is what this target varies. A refused refresh, a malformed body or an unexpected status are the moments when the login would turn to the device code. If some odd answer leads the unattended login there, text lands in the middle of the user's prompt. Nothing in `Run` can notice that today, because the unattended login is not called at all.

The new dimension is independent of the stored login, so I want all three stored states crossed with it. `int route` compared against 0 and 2 becomes hard to read once there are six values, so I replace it with a small `Route` that holds a `Stored` value and an `unattended` flag. The conditions in `Run` then say `Stored::kValid` or `Stored::kNothing` instead of a number that has to be looked up in the header comment.

The mapping from the byte needs care because saved inputs may exist. Today the route is `data[0] % 3`. I keep the remainder by 3 for the stored login and use the remainder by 6 to decide whether the user is there. Since 6 is a multiple of 3, every byte keeps the stored login it picks now. The character "0" is 48, which is divisible by 6, so "0", "1" and "2" give remainders 0, 1 and 2 and stay ordinary logins, while "3", "4" and "5" are the unattended ones. Some other bytes do change from the ordinary to the unattended login, and the header comment only promises the six digits.

Take an input whose path byte is "4" and whose first answer has status 400. "4" is 52, and 52 % 3 is 1, so today this is the expired login with `Login`: the refresh is refused and the login goes on to the device code, as path 1 describes. With the new mapping 52 % 6 is 4, so the stored login is still the expired one, but `LoginUnattended` runs. It should fail there, and whether it fails or not, `out` must still be empty and the browser function must not have been called.

Take "3" as the second example. It is 51, so today it gives route 0, an ordinary login with nothing stored, and a fitting series of answers can end in a token. With the new mapping it is `Stored::kNothing` with `unattended` set. No answer can legitimately produce a token then, because there is no refresh token to send, so `LoginFor` checks that the result is an error.

I considered checking that this error is exactly `driver::ErrLoginNeedsUser()`. The interface names that error for the case where only the user could give a token. However, the login may first fetch the server's settings, and a failure there could plausibly come back as its own error. Whether it does still has to be checked in the login's code, so I pin only that no token comes out, which holds in either case.

The output check belongs directly after `LoginUnattended`, before the refresh that the driver asks for when the stored login is valid. The promise to print nothing is made for the unattended login, and I do not want to attribute the output of a later `RefreshToken` to it. The browser check can sit in the `open_browser` function itself, since it then aborts at the very call that breaks the promise. A refresh has no reason to open a browser either, so that check can stay active for the whole run.

Silence alone would not show that the unattended login reads the answers correctly. The header of the login class describes `LoginUnattended` as `Login` except where only the device code could help, so any token it gives must also come from `Login` over the same answers. I therefore keep the result in `Outcome` and, when an unattended run ends with a token, run the same stored login once more with `unattended` false and compare the two tokens. The clock is fixed at `kNow`, so the expiry should not differ between the runs.

The comparison goes in one direction only. An ordinary login may get a token through the device code where the unattended one rightly fails, so a failed unattended run says nothing about the other. For the valid stored login, both runs finish with the refresh that the driver asks for, so the compared tokens are the refreshed ones. The check that the login itself returns `stored_token` stays in front of that refresh and now applies to both kinds of login.

The checks already present carry over without special cases. An unattended run passes through the same escape check on `outcome.shown`, the same fatal-error check for a failed refresh, and the same comparison with the store when `check_store` is set. The run with changed tokens uses the same `Route`, so the error texts of the unattended login are searched for tokens as well. The extra ordinary run passes `check_store` as false, because the store checks have their own paths "0" to "2".

The cost is one more login for unattended inputs that end in a token, and none for the others. As inputs worth keeping, I would want "3" with a good settings answer, "4" with a refresh that succeeds, "4" with one that is refused, and "5" with a refresh answer. Together they pin the failure without a stored login, the renewal that matches the ordinary login, the silence after a refusal, and the reuse of a valid token.

@@ -6,17 +6,21 @@
 //
 // Input: one byte picks the path, then answers separated by NUL bytes, each
 // a byte that picks the status ("0" 200, "1" 400, "3" 403, ...) and the
-// body; the path byte is "0", "1" or "2":
+// body; the path byte is "0" to "5":
 //   path 0: nothing stored: "/cli_config", then the device code
 //   path 1: a stored login that has expired: a refresh, then the device code
 //   path 2: a stored login still valid, then a refresh the driver asks for
+//   paths 3, 4, 5: stored as for 0, 1, 2, but the login goes on beside the
+//     user's prompt: it may refresh, never ask for a code to be confirmed
 // Checked: what the login prints holds no control character but line feeds;
 // no access, refresh or device token an answer holds shows in what is
 // printed or in an error (the login runs again with each token's letters
 // changed: where that changes what it shows, the changed token must not be
 // in it); a refresh the driver asks for that fails is fatal; a token handed
 // out is the one stored, also after reading the file again, and a login
-// marked expired keeps its tokens.
+// marked expired keeps its tokens. A login beside the user's prompt prints
+// nothing, opens no browser and gives no token where nothing is stored; a
+// token it gives is the one that a login free to ask gives as well.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -126,13 +130,42 @@
   return dl::ReadTokenConfig(again, kServer);
 }
 
+// What the path byte picks: the login stored before the run, and whether the
+// login goes on beside the user's prompt, where it may not ask the user.
+enum class Stored { kNothing, kExpired, kValid };
+
+struct Route {
+  Stored stored;
+  bool unattended;
+};
+
+// "0" to "5" in order: each stored login with a user to ask, then each
+// without one.
+Route PickRoute(uint8_t path) {
+  constexpr std::array kStored{Stored::kNothing, Stored::kExpired, Stored::kValid};
+  return {kStored[path % kStored.size()], path % (2 * kStored.size()) >= kStored.size()};
+}
+
+// The login that `route` asks for; `out` is where `login` prints.
+cvql::Result<cvql::driver::TokenInfo> LoginFor(const Route& route, dl::auth0Client& login,
+                                               const cvql::Context& ctx, const std::ostringstream& out) {
+  if (!route.unattended) return login.Login(ctx);
+  auto token = login.LoginUnattended(ctx);
+  // The user sees nothing of it, whether it succeeds or fails.
+  FUZZ_CHECK(out.str().empty());
+  // With nothing to refresh, only the user could give a token.
+  if (route.stored == Stored::kNothing) FUZZ_CHECK(!token.has_value());
+  return token;
+}
+
 // One login over `answers`; the stored-login checks when `check_store`.
 struct Outcome {
   std::string shown;
   std::string error;
-};
-
-Outcome Run(int route, std::deque<Answer> answers, const std::string& path, bool check_store) {
+  cvql::Result<cvql::driver::TokenInfo> token;
+};
+
+Outcome Run(Route route, std::deque<Answer> answers, const std::string& path, bool check_store) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
   std::filesystem::remove(path + ".bak", ignored);
@@ -142,8 +175,10 @@
 
   const dl::Auth0Config stored_config{"login.example", "cli-client", "https://corvane.example/api"};
   const cvql::driver::TokenInfo stored_token{"stored-access", "stored-refresh", "Bearer",
-                                             route == 2 ? kNow + 3600 : kNow - 1};
-  if (route != 0) FUZZ_CHECK(dl::WriteTokenConfig(store, kServer, stored_token, stored_config).has_value());
+                                             route.stored == Stored::kValid ? kNow + 3600 : kNow - 1};
+  if (route.stored != Stored::kNothing) {
+    FUZZ_CHECK(dl::WriteTokenConfig(store, kServer, stored_token, stored_config).has_value());
+  }
 
   auto transport = std::make_shared<cvql::http::TransportFunc>(
       [&answers](cvql::http::Request&) -> cvql::Result<cvql::http::Response> {
@@ -162,17 +197,20 @@
   env.console = false;
   env.second = std::chrono::milliseconds(0);
   env.now = [] { return kNow; };
-  env.open_browser = [](const std::string&) -> cvql::Status { return {}; };
+  env.open_browser = [&route](const std::string&) -> cvql::Status {
+    FUZZ_CHECK(!route.unattended);
+    return {};
+  };
   dl::auth0Client login(std::make_shared<cvql::http::Client>(transport), std::string(kServer), env);
 
   const cvql::Context ctx = cvql::Context::Background();
-  auto token = login.Login(ctx);
-  if (route == 2) {
+  auto token = LoginFor(route, login, ctx, out);
+  if (route.stored == Stored::kValid) {
     FUZZ_CHECK(token.has_value() && *token == stored_token);
     token = login.RefreshToken(ctx, stored_token.RefreshToken);
     if (!token) FUZZ_CHECK(cvql::HoldsFatalError(token.error()));
   }
-  Outcome outcome{out.str(), token ? "" : token.error().message()};
+  Outcome outcome{out.str(), token ? "" : token.error().message(), token};
   FUZZ_CHECK(!cvql::strings::NeedsEscape(outcome.shown, true));
   if (!token || !check_store) return outcome;
   FUZZ_CHECK(dl::ReadTokenConfig(store, kServer).token == *token);
@@ -191,9 +229,15 @@
   static const cvql::fuzz::Folder folder("identity");
   static const std::string path = folder.path + "/login.yaml";
   if (size == 0) return 0;
-  const int route = data[0] % 3;
+  const Route route = PickRoute(data[0]);
   const std::deque<Answer> answers = Answers(cvql::fuzz::Text(data + 1, size - 1));
   const Outcome first = Run(route, answers, path, true);
+  if (route.unattended && first.token.has_value()) {
+    // The same answers give a login that may ask the same token. Not the
+    // other way round: that one may have got its token by asking.
+    const Outcome attended = Run({route.stored, false}, answers, path, false);
+    FUZZ_CHECK(attended.token.has_value() && *attended.token == *first.token);
+  }
 
   const std::vector<Token> tokens = Tokens(answers);
   if (tokens.empty()) return 0;
